The verify download fuzz target compares the quick framing pass with the full parse only for second-generation vehicle-unit downloads. The first generation has such a pass too, and its block offsets tell the signature check which bytes are signed. The fuzzer should stop when that pass and the first-generation parse disagree on framing or block count, or when either reports blocks that overlap, leave the file or contradict their own lengths. Otherwise wrong offsets could go unnoticed.

The fuzz entry holds one framing property at the moment: `frameVuDownloadGen2(bytes)` must equal `parseVuDownloadGen2(bytes).framed`. The first generation has the same pair, `frameVuDownloadGen1` and `parseVuDownloadGen1`, but nothing beside that check compares them. The gap matters more there, because a `VuGen1Framing` is more than a yes or no. It carries a `VuBlockFrame` for each accepted block, and `VuParse.h` says this layout serves the signature check and the speed reader. If an offset is wrong but still inside the buffer, the signature arithmetic runs over the wrong bytes and neither crashes nor throws.

I compare the two passes first. `parseVuDownloadGen1` can fill a framing through its second parameter, so one call gives both the download's `framed` flag and the framing it recorded. That recorded flag must equal the download's, `frameVuDownloadGen1` must give the same flag, and both framings must hold the same number of blocks. Comparing the flag alone, as the second generation does, is too weak here, since a pass could lose a block of an unframed file and still agree that the file is unframed.

Agreement is not enough either, because both functions probably share code and could be wrong together. I therefore also test each framing against the size of the input in a small helper, `gen1BlocksInFile`. Every block needs a `trep` from 1 to 5, must start no earlier than the end of the previous block, and must have its data begin at least two bytes after `blockOffset`. `dataLength` must be the distance from `dataOffset` to `signatureOffset`, and 128 bytes must remain from the signature on. I ask for at least two bytes rather than exactly two because an overview's `dataOffset` is its VIN, which lies further into the block.

A framed result promises more, namely that at least one block was read and nothing is left over. For it the helper also wants a non-empty list whose last signature ends exactly at `size`. An unframed input may keep the blocks read before the damage, so only the rules per block and the limit of 8192 blocks apply to it. An empty input gives no blocks and an unframed result, which passes.

Take a framed input of 230 bytes with a single block: `blockOffset` 0, `dataOffset` 2, `dataLength` 100 and `signatureOffset` 102. The signature ends at 230, so the helper accepts it. If the framing said `signatureOffset` 103 and `dataLength` 101 instead, only 127 bytes would remain and the helper would return false, which makes `fuzzCheck` abort. With the present framing check, which looks at the second generation alone, the same mistake passes. A `signatureOffset` of 101 with `dataLength` 99 is caught as well, because the block would then end at 229 and not at 230.

I subtract `signatureOffset` from `size` only after checking that it is not larger, so the unsigned arithmetic cannot wrap there. The expectations come from what `VuParse.h` documents, so correct parsers satisfy them on any bytes. The comment at the top of the target lists what it holds, so it has to mention the first-generation blocks too. The cost is one extra parse and one extra framing pass per input, which I accept in a fuzz target. Seeds with signed first-generation downloads probably reach the framed branch; that is worth confirming in the corpus.

@@ -1,7 +1,9 @@
 // Download bytes through the signature checks: the entry with the built-in roots and each
 // check with the roots of the test hierarchy (so that signed seeds reach the signature
 // arithmetic). Nothing may crash or throw, and the reply must be one of the status codes; a file
-// that is not one download is never authentic, and only such a file is called so.
+// that is not one download is never authentic, and only such a file is called so. The blocks of
+// a first-generation unit download, as framed for the signature check, lie in the file one after
+// another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,23 @@
            s == "trailing_bytes" || s == "stray_bytes";
 }
 
+// Whether the blocks of a first-generation framing lie in a file of `size` bytes in order and
+// apart, each with its data right before its signature; a framed file ends with its last block.
+bool gen1BlocksInFile(const ddd::VuGen1Framing& framing, std::uint64_t size) {
+    constexpr std::uint64_t kSignatureBytes = 128;
+    std::uint64_t end = 0;
+    for (const ddd::VuBlockFrame& b : framing.blocks) {
+        if (b.trep < 1 || b.trep > 5) return false;
+        if (b.blockOffset < end || b.dataOffset < b.blockOffset + 2) return false;
+        if (b.signatureOffset < b.dataOffset) return false;
+        if (b.dataLength != b.signatureOffset - b.dataOffset) return false;
+        if (b.signatureOffset > size || size - b.signatureOffset < kSignatureBytes) return false;
+        end = b.signatureOffset + kSignatureBytes;
+    }
+    if (framing.blocks.size() > 8192) return false;
+    return !framing.framed || (!framing.blocks.empty() && end == size);
+}
+
 int run(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const ddd::FileVerification v = ddd::sign::verifyDownload(bytes);
@@ -38,6 +57,14 @@
     fuzzCheck(v.missingRecords.empty() || v.kind != "unknown" || v.damagedCard);
     // The framing pass that refuses non-downloads early agrees with the full walk.
     fuzzCheck(ddd::frameVuDownloadGen2(bytes) == ddd::parseVuDownloadGen2(bytes).framed);
+    // So does that of the first generation, whose offsets say which bytes a signature covers.
+    ddd::VuGen1Framing parsed;
+    const bool framedGen1 = ddd::parseVuDownloadGen1(bytes, &parsed).framed;
+    const ddd::VuGen1Framing framing = ddd::frameVuDownloadGen1(bytes);
+    fuzzCheck(parsed.framed == framedGen1 && framing.framed == framedGen1);
+    fuzzCheck(framing.blocks.size() == parsed.blocks.size());
+    fuzzCheck(gen1BlocksInFile(parsed, size));
+    fuzzCheck(gen1BlocksInFile(framing, size));
 
     const auto& h = ddd::testing::testHierarchy();
     const auto card = ddd::sign::verifyCard(bytes, h.gen2Store, &h.gen1Store);
